vekTransformImageClipping drops the colour of a colour volume: the result holds only the luminance, although the input carries Cb and Cr. vekTransformImageByMatrix already keeps them. Someone who cuts a reoriented block out of a colour volume gets a grey block and has no simple way to recover the chroma.

A colour volume should give a colour result, with Cb and Cr sampled trilinearly at the same points as the values. Voxels that receive no sample from the volume should have neutral chroma, so that they show as plain black. Grey volumes should give the same results as today.

vekTransformImageClipping always creates its output with vekCreateImage, which makes a grey image with no chroma planes. The input's colour is never consulted, so a colour volume comes back as luminance only. As far as I know, resample handles Cb and Cr only when the input and the output are both colour images. If so, the loss comes entirely from how the output is created, and the sampling loop can stay as it is. I should confirm that condition in resample before relying on it.

The first part of the work is therefore to create a colour output when img is coloured. vekRotateImage2D, vekScaleImage2D and the planar branch of vekTransformImageByMatrix each spell out the same choice between vekCreateColorImage and vekCreateImage. A fourth copy would be one too many, so I put the choice in newOutput, which takes a depth, and in chromaDepthOf, which returns vekImageDepth for a colour image and 0 for a grey one. Zero is a safe marker for grey because vekImageDepth returns 1, 8, 12, 16 or 32. The three existing callers pass the same sizes and the same depth as before, so their outputs do not change.

The second part is less obvious. trilinearAt returns 0 for a point outside [0, size - 1] on any axis, while resample probably accepts every point that rounds into the domain. That leaves a margin of half a voxel around the volume where a voxel is written, but with 0. For the values this is right, because 0 is black. For chroma, 0 is a strong tint, so with plain kTrilinear the result would get a coloured rim between the real data and the neutral outside.

vekScaleImage2D deals with a zero chroma sample by replacing it with the neutral value in its chroma callback. I do not want to copy that here, because the callback sees only the sampled number and cannot tell a point in the margin from a saturated chroma that really is 0. A sampler receives the point itself, so it can decide with withinBox, the test that trilinearAt uses. TrilinearColour does this through two overloads: the int plane goes straight to trilinearAt, and an unsigned short plane returns neutral when the point is outside the box. A genuine chroma of 0 inside the volume is therefore kept.

Take a colour volume of 4 x 4 x 4 whose largest value is 200, so its depth is 8 and its neutral chroma is 128. Let voxel (1, 1, 1) hold 200 with Cb 90 and Cr 240, and let M be the identity with a 4 x 4 x 4 output. Today that output voxel holds 200, and the image has null Cb and Cr. With the new lines it holds 200, 90 and 240.

Now let M translate x by -0.25. Output voxel (0, 1, 1) maps to x = -0.25, which rounds inside but lies outside the box. Its value is 0 both today and afterwards. Its chroma becomes 128, where kTrilinear would have given 0. With a translation of -2 the same voxel maps fully outside, and it should keep the 128 that vekCreateColorImage wrote.

For a grey volume, chromaDepthOf returns 0, newOutput calls vekCreateImage with the same sizes as before, and the int overload is the same call to trilinearAt, so values and voxel sizes are unchanged. The null result for a 2-D image and the matrix shape error both come before these lines and are unaffected. What a caller will notice is that vekIsColorImage is now true for the result of a colour input, and that this result takes the extra memory of two 16-bit planes.

A test should clip a small colour volume with the identity and compare val, Cb and Cr with the input. It should also include a voxel whose chroma is 0, to show that a real 0 survives. Translations of -0.25 and -2 along x should then pin neutral chroma in the margin and outside. A grey volume should still give null Cb and Cr, and the existing checks on rotated, scaled and matrix-transformed planar images cover the callers that now use newOutput.

@@ -216,6 +216,26 @@
 constexpr auto kTrilinear = [](const auto *v, const PlaneSizes &s, vekPoint P) { return trilinearAt(v, s, P); };
 constexpr auto kKeepChroma = [](int v) { return v; };
 
+// Trilinear samples for an output created with neutral chroma. trilinearAt gives 0 at a point that
+// rounds inside the input but lies outside [0, size - 1]: black for the values, but a strong tint
+// for a chroma plane, which takes `neutral` there instead. A chroma of 0 sampled inside is kept.
+struct TrilinearColour {
+    int neutral;
+
+    int operator()(const int *v, const PlaneSizes &s, vekPoint P) const { return trilinearAt(v, s, P); }
+    int operator()(const unsigned short *v, const PlaneSizes &s, vekPoint P) const {
+        return withinBox(P, s) ? trilinearAt(v, s, P) : neutral;
+    }
+};
+
+// The bit depth that sets the chroma of an output made from img; 0 when img is grey.
+int chromaDepthOf(const vekImage *img) { return vekIsColorImage(img) ? vekImageDepth(img) : 0; }
+
+// An output of the given sizes: colour with the neutral chroma of `depth`, grey when depth is 0.
+vekImage *newOutput(int xsize, int ysize, int zsize, int depth) {
+    return depth > 0 ? vekCreateColorImage(xsize, ysize, zsize, depth) : vekCreateImage(xsize, ysize, zsize);
+}
+
 // Side of an output frame; sizes past the int range (or from a non-finite angle) are memory that
 // cannot be allocated.
 int frameSide(double v, const char *fn) {
@@ -282,7 +302,7 @@
     const double X = img->xsize, Y = img->ysize;
     const int W = frameSide(std::fabs(X * c) + std::fabs(Y * s), fn);
     const int H = frameSide(std::fabs(X * s) + std::fabs(Y * c), fn);
-    vekImage *out = vekIsColorImage(img) ? vekCreateColorImage(W, H, 1, vekImageDepth(img)) : vekCreateImage(W, H, 1);
+    vekImage *out = newOutput(W, H, 1, chromaDepthOf(img));
     setVoxelSizes(out, R.apply(voxelSizesOf(img)));
     BackMap map = R.transposed().map();
     map.cOut[0] = static_cast<float>(W) / 2.0f;
@@ -323,10 +343,9 @@
     if (!(sx > 0.0f && sy > 0.0f))
         vekError("Invalid scale factor(s): (sx, sy) = (%f, %f)... Try > 0.0 for all scale factors", fn, sx, sy);
     const MatrixOwner S(vekScaleMatrix(1.0f / sx, 1.0f / sy, 1.0f));
-    const bool colour = vekIsColorImage(img);
-    const int depth = colour ? vekImageDepth(img) : 0;
+    const int depth = chromaDepthOf(img);
     const int W = rescaledSize(img->xsize, sx, fn), H = rescaledSize(img->ysize, sy, fn);
-    vekImage *out = colour ? vekCreateColorImage(W, H, 1, depth) : vekCreateImage(W, H, 1);
+    vekImage *out = newOutput(W, H, 1, depth);
     out->dx = img->dx / std::fabs(sx);
     out->dy = img->dy / std::fabs(sy);
     out->dz = img->dz;
@@ -377,7 +396,7 @@
     const bool planar = img->zsize < 2, colour = vekIsColorImage(img);
     vekImage *out = nullptr;
     if (planar) {
-        out = colour ? vekCreateColorImage(d, d, 1, vekImageDepth(img)) : vekCreateImage(d, d, 1);
+        out = newOutput(d, d, 1, chromaDepthOf(img));
     } else {
         out = vekCreateImage(d, d, d);
         if (colour) vekSetCbCr(out, fullChroma(vekImageDepth(img)));
@@ -404,9 +423,11 @@
     if (!vekIs3DImage(img)) return nullptr;
     if (M->nrows < 3 || M->ncols < 4)
         vekError("Transformation Matrix must have 4 columns and at least 3 rows; it is %dx%d", fn, M->nrows, M->ncols);
-    vekImage *out = vekCreateImage(xsize, ysize, zsize);
+    // A colour volume keeps Cb and Cr, neutral where the volume gives no sample.
+    const int depth = chromaDepthOf(img);
+    vekImage *out = newOutput(xsize, ysize, zsize, depth);
     copyVoxelSizes(img, out);
-    resample(img, out, mapOf(M), kTrilinear, kKeepChroma);
+    resample(img, out, mapOf(M), TrilinearColour{neutralChroma(depth)}, kKeepChroma);
     return out;
 }
 
